Make the pid file trustworthy. Today write_pidfile empties the existing file before writing, so a reader can find it blank, and a failed write destroys the old contents. It also returns 1 when closing the file fails, although the number may never have reached the disk. remove_pidfile deletes the file whichever process it names, so an exiting process can remove the entry of another one that is still running. Readers should see either the old contents or the complete new ones, a failed write should be reported as a failure, and removal should spare a file that names another running process.

The pid file is useful only if its contents can be believed, and the present code weakens that in three ways. Two of them are in write_pidfile and one is in remove_pidfile. I treat them together because they all concern the same promise: the file names a running process, or it is absent.

The first problem is the way the file is opened. write_pidfile calls zev_fopen on the final path with mode "w", which truncates an existing file at once. The number goes into the stdio buffer and normally reaches the file only at fclose. Between those two moments any reader finds an empty file. If the write then fails, the old contents are already gone.

The second problem is the result. The return expression is `written || close_failed ? 1 : 0`, so it gives 1 when fprintf succeeds and also when fclose fails. On a full file system fprintf usually succeeds, because the text only enters the buffer, and the error appears at fclose. With written true and close_failed true, the function returns 1 and leaves an empty file behind. Even with written false and close_failed true it returns 1. The only way to get 0 is a failed fprintf followed by a clean fclose.

The third problem is removal. remove_pidfile builds the path and unlinks it without looking inside. Suppose process 4100 writes the file, and later process 4200 of the same program writes its own number over it. When 4100 ends and calls remove_pidfile, the file containing 4200 disappears although 4200 is still running. A forked child that calls remove_pidfile takes away its parent's file in the same way.

For writing, I prepare the contents in a draft next to the final file and rename it into place. A rename within one directory replaces the target in a single step, so a reader gets the old text or the new text and nothing in between. The draft's name is the final path followed by a dot and the process id. Two processes that start together therefore do not write into each other's draft, and the last rename decides which one the file names.

Simply correcting the return expression would be smaller, but it would leave both the empty interval and the loss of the old contents. Locking the file would be another way, but every reader would have to take part in the lock, and a script that just reads the number would not. The header also declares zev_rename and rewrite_file, but I have not checked their exact behaviour on failure, so I use the standard rename, whose result and errno are well defined.

The return values keep their shape: 1 for success, 0 for a failed write and -1 when the path does not fit or no file can be opened. The difference is that 1 now requires fprintf, fclose and rename all to succeed. In the full file system example, written is true and closed is false, so the draft is unlinked, the result is 0 and the previous pid file is still intact. A failed rename also gives 0, and it is logged with log_errno in the same way as a failed unlink. The log call comes before the draft is unlinked, because unlink could overwrite errno.

The draft needs a buffer that cannot cut the name. The final path holds at most 260 characters plus the terminator, which is the old 261 written as a constant. A dot and a process id printed as an int need at most twelve more, so PIDFILE_DRAFT_SIZE adds 12 and the second snprintf needs no check of its own. The path itself is still refused by pidfile_path when it does not fit.

For removal, I read the number first and leave the file alone only when it names a different process that still exists. The existence test is kill with signal 0, which sends nothing. A result of EPERM also counts as existing, because it means the process is there but belongs to another user. In the earlier example, 4100 reads 4200, finds it running and returns without touching the file. When 4200 itself ends, it reads its own number and unlinks as before.

I considered comparing the number with getpid alone, which would be simpler, but it is too strict. A program may write the file, fork, let the parent exit and remove the file later from the child. The file then names a process that is gone, and nobody else would clean it up. With the existence test the child still removes it. I have not checked in which order the callers fork and write, and this rule works in either order as long as the old process has really ended.

Everything that does not clearly belong to another running process is handled as it is now. pidfile_owner returns 0 for a missing file, an unreadable one, an empty one and one whose first line is not a positive number within the int range. For 0, remove_pidfile goes on to unlink, so a missing file still produces the logged unlink error. Refusing numbers of zero or below also matters for kill, which gives such values a meaning for process groups.

Some limits remain, and I accept them. A process id can be reused by an unrelated process, in which case a stale file is left until the next write replaces it. There is also a short interval between reading the number and the unlink in which another process can rename its file into place. Closing that interval would need a lock shared by every writer, and the interval is far shorter than the whole lifetime of a process that is exposed today. A process killed before its rename can leave a draft behind.

Two effects of the rename deserve attention from whoever deploys this. The directory must now be writable, whereas rewriting an existing file in place needed write permission on that file only. Without it, opening the draft fails and the result is -1. In addition, the final file is a new one each time, so a symbolic link at that path is replaced and permissions set by hand on the old file are not carried over. Removal already needs write permission on the directory, so a set-up that cleans up after itself should have it.

Tests should check that a successful write returns 1, that the file holds the process id and a newline, and that no draft is left. For removal, a file naming the test's own id should disappear, one naming the running parent should stay, and one naming a child that has exited and been waited for should disappear. A file with text instead of a number should be removed too. The failure of fclose is harder to provoke portably, but making the final path a directory forces the rename to fail, and the test can then expect 0 and no remaining draft.

@@ -3,10 +3,14 @@
  * pid file named after the program, testing numbers against conditions, choosing the
  * administrator's address and classifying interfaces by device name. The condition functions
  * return 0 for a match and -1 for none, so their results must not be used as booleans. The
- * administrator's address is the one state kept here between calls.
+ * administrator's address is the one state kept here between calls. The pid file is replaced in
+ * one step, and its removal spares a file that names another running process.
  */
 #include "runtime/proc.h"
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,10 @@
 
 namespace {
 
+// A draft is named like the pid file with a dot and the process id behind it; an int prints as at
+// most eleven characters, so the draft's name fits whenever the path does.
+enum { PIDFILE_PATH_SIZE = 261, PIDFILE_DRAFT_SIZE = PIDFILE_PATH_SIZE + 12 };
+
 // snprintf returns the length the full path needs, so a result of size or more means it was cut;
 // refusing it keeps callers from touching a file of another name.
 bool pidfile_path(char *path, size_t size)
@@ -36,27 +44,74 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The process id in the first line of a pid file, or 0 when the file is missing, unreadable or
+// holds anything but a positive number there. Zero and negative numbers must not get through:
+// kill takes them for process groups.
+pid_t pidfile_owner(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    char text[32];
+    bool got = fgets(text, sizeof text, f) != nullptr;
+    fclose(f);
+    if (!got)
+        return 0;
+    char *end;
+    long pid = strtol(text, &end, 10);
+    if (end == text || (*end && *end != '\n') || pid <= 0 || pid > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 is not delivered, it only asks for the process. EPERM means that the process is there
+// but belongs to another user.
+bool process_exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
+// Returns 1 when the pid file is in place, 0 when writing or renaming failed, and -1 when the path
+// does not fit or no file can be opened. The number is written to a draft in the same directory,
+// which then takes the place of the pid file: a reader sees the old contents or the new ones, and
+// a failure leaves the old file as it was.
 int write_pidfile(void)
 {
-    char path[261];
+    char path[PIDFILE_PATH_SIZE];
     if (!pidfile_path(path, sizeof path))
         return -1;
-    FILE *f = zev_fopen(path, "w");
+    char draft[PIDFILE_DRAFT_SIZE];
+    snprintf(draft, sizeof draft, "%s.%d", path, static_cast<int>(getpid()));
+    FILE *f = zev_fopen(draft, "w");
     if (!f)
         return -1;
     bool written = fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
-    bool close_failed = fclose(f) != 0;
-    return written || close_failed ? 1 : 0;
-}
-
-// A path that does not fit is passed over silently; a failed unlink is only logged, and the caller
-// is not told.
+    // The text usually leaves the buffer only here, so a full file system shows in this result.
+    bool closed = fclose(f) == 0;
+    if (written && closed) {
+        if (rename(draft, path) == 0)
+            return 1;
+        // Logged before the unlink below can change errno.
+        log_errno("VELK-100-E", "rename", __FILE_NAME__, __LINE__);
+    }
+    unlink(draft);
+    return 0;
+}
+
+// A file that names another running process belongs to that process and stays. One that names a
+// process already gone, or none at all, is removed like our own. A path that does not fit is
+// passed over silently; a failed unlink is only logged, and the caller is not told.
 void remove_pidfile(void)
 {
-    char path[261];
-    if (pidfile_path(path, sizeof path) && unlink(path) != 0)
+    char path[PIDFILE_PATH_SIZE];
+    if (!pidfile_path(path, sizeof path))
+        return;
+    pid_t owner = pidfile_owner(path);
+    if (owner != 0 && owner != getpid() && process_exists(owner))
+        return;
+    if (unlink(path) != 0)
         log_errno("VELK-100-E", "unlink", __FILE_NAME__, __LINE__);
 }
 
